The tests of the initial-condition, parameter and step dialogs check too little of what a dialog leaves behind. After Esc they look at the counts and at one stored value, and after a typed value they look mostly at the component that was typed. A value copied to the wrong set or over its neighbours could pass. Please cover a parameter typed in one-set mode, a condition network with values typed in both sets, a full network of ten steps, and stored sets beyond the count being kept. Each scripted dialog should also be checked for unused keys.

These tests guard a simple relation: a quantity is held both as a current value and as a table of numbered sets, and after an entry set 1 and the current value must agree. The header of the dialogs promises a little more. Esc in the first menu or in the count menu leaves everything unchanged, and sets beyond the count keep their values. I want the tests to hold the dialogs to that whole promise, because a run takes its starting point, parameters and step from these fields.

The Esc case is the weakest today. It sets three counts and puts 4 in `ReseauConditions[0][2]`, then checks those same four fields. The current values are never compared, and neither are the parameter table or the step table. A dialog that ran its closing copy of set 1 into the current values even after Esc would go unnoticed.

A concrete input shows the difference. In a fresh problem `ConditionsInitiales` is all zero, and so is set 1 of `ReseauConditions`. If Esc wrongly copied set 1 over the current conditions, it would write 0 over 0 and the present checks would pass. If instead the current time starts at 2000 and set 1 holds 100 for it, the same mistake turns 2000 into 100, and a comparison with a copy taken beforehand fails.

That is why I want a helper, `remplit`, that gives the stored data recognisable numbers. Current values start at 2000, and set s of each table starts at 100 * s, with the component index added. Component indexes stay far below 100, so no two sets of a component are equal and none equals the current value. A wrong number in a failure message then tells which set it came from. The helper leaves the counts alone, so each test still chooses its own.

For comparing, I take a copy of the `Probleme` record before the dialogs run. It is a plain record with value members, so copying it is safe, and it avoids writing each expected number twice. `jeux_gardes` compares the sets after a given count in the three tables. With a count of 0 it covers all ten sets, which is what the Esc case needs. The old check on the single stored value is contained in that comparison, so nothing is loosened.

The agreement between set 1 and the current values deserves a helper as well, because the tests check it only here and there. `conditions_en_accord` and `parametres_en_accord` loop over the components and the parameters. I keep them separate instead of making one check for everything, because a test that fills the tables and then runs a single dialog has no reason to expect agreement in the quantity it never touched. For the step, one direct comparison is enough.

The one-set conditions test types x and z but looks at three fields only: x and z in the current values, and x in set 1. It says nothing about z in set 1, or about the components nobody typed. The same script can support a full check: 2.5 at the index of x, -1 two places further, 0 everywhere else, and agreement with set 1 throughout. I also move the index of x into the fixture as `IndiceX`, because the network case needs it too.

A value typed for a parameter in one-set mode needs a case of its own. It starts from a count of 3 and from the recognisable numbers, and it types 2.5 for m. The expected result is a count of 1, `Parametres[1]` equal to 2.5, the other parameters still at 2000 plus their index, and set 1 equal to the current values. I type only m because its hot letter is already used in the network test. The remaining parameters serve better as values that must not move.

For the conditions network, the present test types a time in set 2 and checks that it does not reach the current time, which stays 0. That covers one direction only. The new case types x in both sets, 1.5 then -3, and expects the current x to be 1.5. For the components left alone, I check only that set 1 and the current value agree at the end. The header says that set 1 becomes the current values, and agreement is the part of that statement which matters to a run.

The existing network test also gets a check that "Position sauvee" is not drawn. The header reserves that item for the one-set menu, and a network menu offering it would leave open which set it fills. The texts are matched exactly, so a panel with a similar title cannot disturb the check.

The largest network allowed has ten sets, and the last index of the table is where an off-by-one error would show. Starting from a count of 1, the count menu stands on "2", so eight presses of Down lead to "10". The script then answers each step with its own number. The expected result is `NbPas` equal to 10, `ReseauPas[s]` equal to s from 1 to 10, and `Pas` equal to 1. I use Down instead of the dot shortcut, because the number of dots that the step dialog passes to its menu would still have to be checked.

Keeping the sets beyond the count is checked today only through `ReseauPas[3]`. A single new test can run the three dialogs one after the other with two sets each and then compare sets 3 to 10 of the three tables with the copy. The step dialog asks its values without a menu, so its part of the script has to type numbers, while the other two need only Esc for each set. The one-value case at the end of the step test can also check that 0.25 and 9 remain in sets 2 and 3 after the count falls back to 1.

Two places install a script, run a dialog and go on without calling `termine`: the one-value step entry, and the successive calls of `MenuNombreJeux`. A later `script` call would replace any leftover keys, so a menu that returned too early could escape notice. Calling `termine` after each one closes that gap. In the same place, the check that the menu starts on the current count covers only 5. A loop from 2 to `MaxReseau` includes that case and both ends of the menu.

Finally, the step dialog is called with its three fields written out in several tests, while the other two dialogs have a short fixture method. I give it one, `pas`, and use it throughout, including in the menu table. There the local reference to the problem then has no further use. All of this stays on the test side: every expectation rests on the header's contract or on a check that already exists, so the dialogs themselves should need no adjustment.

@@ -23,6 +23,51 @@
     Probleme& p = LeProbleme;
     SaisieParametres(p.Parametres, p.ReseauParametres, p.NbParametres);
   }
+  void pas() {
+    Probleme& p = LeProbleme;
+    SaisiePas(p.Pas, p.ReseauPas, p.NbPas);
+  }
+
+  // Where x sits in the state vector: 1 in vorn1, 4 in vorn2. Time holds index 0 in both.
+  static constexpr int IndiceX = Ordre == 2 ? 4 : 1;
+
+  // Numbers the stored data: current values from 2000, set s of each table from 100 * s. No two
+  // sets are equal, so a value copied to the wrong place is recognised. The counts are left alone.
+  static void remplit() {
+    Probleme& p = LeProbleme;
+    for (int k = 0; k < NbComposantes; ++k) {
+      p.ConditionsInitiales[k] = 2000 + k;
+      for (int s = 1; s <= MaxReseau; ++s) p.ReseauConditions[k][s] = 100 * s + k;
+    }
+    for (int i = 1; i <= NbParametresProbleme; ++i) {
+      p.Parametres[i] = 2000 + i;
+      for (int s = 1; s <= MaxReseau; ++s) p.ReseauParametres[i][s] = 100 * s + i;
+    }
+    p.Pas = 2000;
+    for (int s = 1; s <= MaxReseau; ++s) p.ReseauPas[s] = 100 * s;
+  }
+
+  // Set 1 and the current values agree, in every component and in every parameter.
+  static void conditions_en_accord() {
+    const Probleme& p = LeProbleme;
+    for (int k = 0; k < NbComposantes; ++k) EXPECT_EQ(p.ConditionsInitiales[k], p.ReseauConditions[k][1]) << k;
+  }
+  static void parametres_en_accord() {
+    const Probleme& p = LeProbleme;
+    for (int i = 1; i <= NbParametresProbleme; ++i) EXPECT_EQ(p.Parametres[i], p.ReseauParametres[i][1]) << i;
+  }
+
+  // The sets after `nombre` are those of `avant` in the three tables.
+  static void jeux_gardes(const Probleme& avant, int nombre) {
+    const Probleme& p = LeProbleme;
+    for (int s = nombre + 1; s <= MaxReseau; ++s) {
+      for (int k = 0; k < NbComposantes; ++k)
+        EXPECT_EQ(p.ReseauConditions[k][s], avant.ReseauConditions[k][s]) << k << ", set " << s;
+      for (int i = 1; i <= NbParametresProbleme; ++i)
+        EXPECT_EQ(p.ReseauParametres[i][s], avant.ReseauParametres[i][s]) << i << ", set " << s;
+      EXPECT_EQ(p.ReseauPas[s], avant.ReseauPas[s]) << "set " << s;
+    }
+  }
 };
 
 TEST_F(Donnees, OneSetEscapedAtOnceStillBecomesSetOne) {
@@ -38,25 +83,31 @@
   termine();
   EXPECT_EQ(p.NbConditions, 1);
   for (int k = 0; k < NbComposantes; ++k) EXPECT_EQ(p.ReseauConditions[k][1], k + 0.5L) << k;
+  conditions_en_accord();
 }
 
 TEST_F(Donnees, EscapeFromFirstOrCountMenuChangesNothing) {
   Probleme& p = LeProbleme;
   p.NbConditions = 3;
-  p.ReseauConditions[0][2] = 4;
   p.NbParametres = 2;
   p.NbPas = 2;
+  // Set 1 differs from the current values here, so a copy made in spite of Esc shows.
+  remplit();
+  const Probleme avant = p;
   const auto inchange = [&] {
     termine();
     EXPECT_EQ(p.NbConditions, 3);
-    EXPECT_EQ(p.ReseauConditions[0][2], 4);
     EXPECT_EQ(p.NbParametres, 2);
     EXPECT_EQ(p.NbPas, 2);
+    EXPECT_EQ(p.ConditionsInitiales, avant.ConditionsInitiales);
+    EXPECT_EQ(p.Parametres, avant.Parametres);
+    EXPECT_EQ(p.Pas, avant.Pas);
+    jeux_gardes(avant, 0);
   };
   const auto trois_dialogues = [&] {
     conditions();
     parametres();
-    SaisiePas(p.Pas, p.ReseauPas, p.NbPas);
+    pas();
   };
   script({"key Esc", "key Esc", "key Esc"});
   trois_dialogues();
@@ -75,12 +126,12 @@
           "key Esc"});
   conditions();
   termine();
-  // Time holds index 0 in both programs. x is at 1 in vorn1 and at 4 in vorn2, and z two places
-  // further, at 3 or 6.
-  const int ix = Ordre == 2 ? 4 : 1;
-  EXPECT_EQ(p.ConditionsInitiales[ix], 2.5L);
-  EXPECT_EQ(p.ConditionsInitiales[ix + 2], -1);
-  EXPECT_EQ(p.ReseauConditions[ix][1], 2.5L);
+  // z sits two places after x, at 3 or 6. The other components were 0 and stay so.
+  for (int k = 0; k < NbComposantes; ++k) {
+    const Extended attendu = k == IndiceX ? 2.5L : k == IndiceX + 2 ? -1.0L : 0.0L;
+    EXPECT_EQ(p.ConditionsInitiales[k], attendu) << k;
+  }
+  conditions_en_accord();
   EXPECT_TRUE(contient("Valeur initiale de x="));
   // x was 0 when the dialog opened, so this text comes from the menu drawn again after the entry.
   EXPECT_TRUE(contient("X0=  2.500E+0000"));
@@ -99,6 +150,19 @@
     EXPECT_EQ(p.ReseauConditions[k][1], 7 + k) << k;
   }
   EXPECT_TRUE(contient("Position sauvee"));
+}
+
+TEST_F(Donnees, ParameterTypedInOneSetLeavesTheOthers) {
+  Probleme& p = LeProbleme;
+  remplit();
+  p.NbParametres = 3;
+  script({"type p", "type m", "key Esc", "type 2.5", "key Enter", "key Esc"});
+  parametres();
+  termine();
+  EXPECT_EQ(p.NbParametres, 1);
+  EXPECT_EQ(p.Parametres[1], 2.5L);
+  for (int i = 2; i <= NbParametresProbleme; ++i) EXPECT_EQ(p.Parametres[i], 2000 + i) << i;
+  parametres_en_accord();
 }
 
 TEST_F(Donnees, NetworkOfThreeParameterSetsKeepsSetOneCurrent) {
@@ -113,6 +177,7 @@
   EXPECT_EQ(p.NbParametres, 3);
   // Set 3 was typed last, yet the current m is the one of set 1.
   EXPECT_EQ(p.Parametres[1], 1);
+  parametres_en_accord();
   for (int s = 1; s <= 3; ++s) EXPECT_EQ(p.ReseauParametres[1][s], s);
   EXPECT_TRUE(contient(Ordre == 2 ? "Nombre de quadruplets:" : "Nombre de triplets:"));
   // The literal is split because a hex escape takes every hex digit that follows: written in one
@@ -126,7 +191,7 @@
   // Enter takes the "2" offered first, then the two steps are asked one after the other with no
   // item to pick. Each Esc goes to the value editor, ahead of the digits.
   script({"type r", "key Enter", "key Esc", "type 0.5", "key Enter", "key Esc", "type 0.25", "key Enter"});
-  SaisiePas(p.Pas, p.ReseauPas, p.NbPas);
+  pas();
   termine();
   EXPECT_EQ(p.NbPas, 2);
   EXPECT_EQ(p.Pas, 0.5L);
@@ -135,11 +200,55 @@
   EXPECT_TRUE(contient("Pas d'int\xc3\xa9gration n\xc2\xb0" "2="));
   // One value: zero is accepted.
   script({"type p", "key Esc", "type 0", "key Enter"});
-  SaisiePas(p.Pas, p.ReseauPas, p.NbPas);
+  pas();
+  termine();
   // The count falls from 2 back to 1, and the zero goes both to the current step and to set 1.
   EXPECT_EQ(p.NbPas, 1);
   EXPECT_EQ(p.Pas, 0);
   EXPECT_EQ(p.ReseauPas[1], 0);
+  // Sets 2 and 3 are now beyond the count: kept.
+  EXPECT_EQ(p.ReseauPas[2], 0.25L);
+  EXPECT_EQ(p.ReseauPas[3], 9);
+}
+
+TEST_F(Donnees, NetworkOfTenStepsFillsTheWholeTable) {
+  const Probleme& p = LeProbleme;
+  // From "2", eight times Down leads to "10", the last item. Step s then gets the value s.
+  std::vector<std::string> touches = {"type r"};
+  touches.insert(touches.end(), 8, "key Down");
+  touches.push_back("key Enter");
+  for (int s = 1; s <= MaxReseau; ++s) {
+    touches.push_back("key Esc");
+    touches.push_back("type " + std::to_string(s));
+    touches.push_back("key Enter");
+  }
+  script_de(touches);
+  pas();
+  termine();
+  EXPECT_EQ(p.NbPas, MaxReseau);
+  for (int s = 1; s <= MaxReseau; ++s) EXPECT_EQ(p.ReseauPas[s], s);
+  EXPECT_EQ(p.Pas, 1);
+}
+
+TEST_F(Donnees, NetworksOfTwoKeepTheSetsBeyond) {
+  const Probleme& p = LeProbleme;
+  remplit();
+  const Probleme avant = p;
+  // The step dialog has no menu to leave with Esc: its two values are typed.
+  script({"type r", "key Enter", "key Esc", "key Esc",  //
+          "type r", "key Enter", "key Esc", "key Esc",  //
+          "type r", "key Enter", "key Esc", "type 1", "key Enter", "key Esc", "type 2", "key Enter"});
+  conditions();
+  parametres();
+  pas();
+  termine();
+  EXPECT_EQ(p.NbConditions, 2);
+  EXPECT_EQ(p.NbParametres, 2);
+  EXPECT_EQ(p.NbPas, 2);
+  jeux_gardes(avant, 2);
+  conditions_en_accord();
+  parametres_en_accord();
+  EXPECT_EQ(p.Pas, p.ReseauPas[1]);
 }
 
 TEST_F(Donnees, DotsAreHotLettersOfTheCountMenus) {
@@ -147,8 +256,13 @@
   // The items start at 2, so 10 is the ninth. The result is the number of sets, not the rank of
   // the item.
   EXPECT_EQ(MenuNombreJeux(40, 83, "Nombre de pas diff\x82rents:", 12, 1), 10);
-  script({"key Enter"});
-  EXPECT_EQ(MenuNombreJeux(40, 83, "Nombre de pas diff\x82rents:", 12, 5), 5);  // starts on the current count
+  termine();
+  // The menu starts on the current count, from the first item to the last.
+  for (int n = 2; n <= MaxReseau; ++n) {
+    script({"key Enter"});
+    EXPECT_EQ(MenuNombreJeux(40, 83, "Nombre de pas diff\x82rents:", 12, n), n);
+    termine();
+  }
   script({"key Esc"});
   // No item stands for 0, so a caller can tell Esc from a choice.
   EXPECT_EQ(MenuNombreJeux(40, 83, "Nombre de pas diff\x82rents:", 12, 5), 0);
@@ -169,6 +283,24 @@
   EXPECT_EQ(p.ConditionsInitiales[0], 0);
   EXPECT_TRUE(contient("Ensemble n\xc2\xb0" "2 de cond."));
   EXPECT_TRUE(contient(Ordre == 2 ? "Nombre de septuplets de conditions:" : "Nombre de sextuplets de conditions:"));
+  conditions_en_accord();
+  // The saved position is offered for one set only.
+  EXPECT_FALSE(contient("Position sauvee"));
+}
+
+TEST_F(Donnees, NetworkOfConditionsMakesSetOneCurrent) {
+  Probleme& p = LeProbleme;
+  remplit();
+  script({"type r", "key Enter",                                     //
+          "type x", "key Esc", "type 1.5", "key Enter", "key Esc",  //
+          "type x", "key Esc", "type -3", "key Enter", "key Esc"});
+  conditions();
+  termine();
+  EXPECT_EQ(p.NbConditions, 2);
+  EXPECT_EQ(p.ReseauConditions[IndiceX][2], -3);
+  // The value of set 2 was typed last, yet the current x is the one of set 1.
+  EXPECT_EQ(p.ConditionsInitiales[IndiceX], 1.5L);
+  conditions_en_accord();
 }
 
 // Every menu of the three dialogs at its place, with its title and items.
@@ -216,10 +348,9 @@
     // Drops the texts gathered by the previous case, so that they cannot count for this one.
     textes.clear();
     script_de(c.touches);
-    Probleme& p = LeProbleme;
     if (c.dialogue == 0) conditions();
     if (c.dialogue == 1) parametres();
-    if (c.dialogue == 2) SaisiePas(p.Pas, p.ReseauPas, p.NbPas);
+    if (c.dialogue == 2) pas();
     termine();
     for (const MenuAttendu& m : c.menus) EXPECT_TRUE(menu_en(m.x, m.y, m.titre, m.articles)) << m.titre;
   }
